The two context menu tests say the same thing in two ways. One checks named menus, each with the items the engine proposes and the items shown, while the separator test repeats three hand-built vector comparisons and explains none of them. When one of those three fails, nothing in the output says which situation broke. Please have both tests state their item-list expectations in the same named form, with the comparison written once. Every existing expectation must stay as strict as it is, including the check on the exact indices kept.

Both tests ask the same question: given the items the engine proposes, which items does the window show? The first test answers it with a local `Case` struct, an array of cases and a loop that calls `SCOPED_TRACE(c.where)` before `EXPECT_EQ(kept(c.engine), c.shown)`. The separator test asks it three more times with separate `EXPECT_EQ` calls, each of which builds a parenthesised `std::vector<K>` for the expected side. The comparison is therefore written four times in two styles.

The cause is scope. `Case` is declared inside the body of `OffersOnlyWhatWorksInThisWindow`, and so is the loop, so the separator test cannot reuse either. That also costs some diagnosis: a failure in the first test carries the name of the menu, while a failure in one of the three separator comparisons gives only the expression and its values. The reader then has to work out from the item list whether the case was about a leading separator or about a group dropped in the middle.

I move `Case` to the enclosing namespace, with its three members unchanged, and put the loop into a small function called `expect_shown`. Each test keeps its own `cases` array and passes it to that function. I prefer this to folding the separator cases into the first array, because the two tests have different purposes. The first is about which kinds of item are useful, the second is about where separators may remain, and a failing test name should still say which of those rules broke.

The function takes `std::span<const Case>`, so a plain `const Case cases[]` converts to it without spelling out a size or copying the cases into a vector. The interface under test already takes a span of items, so the language version allows it. Since this code will now use `std::span` by name, I include `<span>` directly rather than rely on another header bringing it in.

Take the input separator, editing, separator, separator, editing, separator. Today it is compared with editing, separator, editing, and a mismatch prints without any label. Under the new lines the same six items are compared with the same three, but a mismatch also carries the trace "separators first, doubled and last". Likewise `open_link`, separator, editing must still give just editing, and its trace becomes "first group dropped". The middle case, where `open_in_new_window` sits between two separators, still expects `copy_link`, separator, editing.

One thing does change for whoever reads a failure: the reported source line will be the `EXPECT_EQ` inside `expect_shown`, not a line in the separator test. The test name and the trace text together still identify the case, provided the names within one array are distinct, so I give the three separator cases different names. `EXPECT_EQ` is non-fatal, so moving it into a helper does not alter the flow: the remaining cases still run after a mismatch, as they do now.

The last check in the separator test stays as it is. It calls `context_menu_keep(items)` directly and expects the indices 0, 3 and 4, which pins down that the separator kept is the one right before the next kept item. `Case` compares kinds of item, and a separator at index 1 looks the same as one at index 3 in that form. Forcing this check into the array would lose exactly what it verifies, so it remains a separate assertion with its own comment.

No production code is involved, and no new behaviour needs a test. What I have to preserve is the content of the expectations: the three separator inputs and their results carry over item for item, and the cases in the first test are not touched. The comment about dropping a group fits the three cases together, so it stays above the new array.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace dorvi::platform {
@@ -15,12 +16,21 @@
   return out;
 }
 
+// One right-click menu: the items the engine proposes and those the window shows.
+struct Case {
+  const char* where;
+  std::vector<K> engine;
+  std::vector<K> shown;
+};
+
+void expect_shown(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(kept(c.engine), c.shown);
+  }
+}
+
 TEST(ContextMenu, OffersOnlyWhatWorksInThisWindow) {
-  struct Case {
-    const char* where;
-    std::vector<K> engine;
-    std::vector<K> shown;
-  };
   const Case cases[] = {
       // A link: opening it here or in a window that never appears, and saving it outside
       // the page's own downloads, are gone; copying its address stays.
@@ -45,19 +55,21 @@
       {"unknown items", {K::other, K::separator, K::editing}, {K::editing}},
       {"the inspector alone", {K::inspect}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    EXPECT_EQ(kept(c.engine), c.shown);
-  }
+  expect_shown(cases);
 }
 
 TEST(ContextMenu, SeparatorsOnlyBetweenKeptItems) {
   // Dropping a group must not leave a separator first, last or doubled.
-  EXPECT_EQ(kept({K::separator, K::editing, K::separator, K::separator, K::editing, K::separator}),
-            (std::vector<K>{K::editing, K::separator, K::editing}));
-  EXPECT_EQ(kept({K::copy_link, K::separator, K::open_in_new_window, K::separator, K::editing}),
-            (std::vector<K>{K::copy_link, K::separator, K::editing}));
-  EXPECT_EQ(kept({K::open_link, K::separator, K::editing}), (std::vector<K>{K::editing}));
+  const Case cases[] = {
+      {"separators first, doubled and last",
+       {K::separator, K::editing, K::separator, K::separator, K::editing, K::separator},
+       {K::editing, K::separator, K::editing}},
+      {"middle group dropped",
+       {K::copy_link, K::separator, K::open_in_new_window, K::separator, K::editing},
+       {K::copy_link, K::separator, K::editing}},
+      {"first group dropped", {K::open_link, K::separator, K::editing}, {K::editing}},
+  };
+  expect_shown(cases);
   // The kept separator is the one right before the next kept item.
   const std::vector<K> items{K::copy_link, K::separator, K::download, K::separator, K::editing};
   EXPECT_EQ(context_menu_keep(items), (std::vector<std::size_t>{0, 3, 4}));
